The convertUmlauts tests leave three promises unchecked: that an even mode other than 0 also yields Latin-1, that letters in different encodings within one text convert correctly, and that text already converted survives a second conversion in the same mode. Cover these so that a regression shows up.

The header promises that mode 0 turns UTF-8 into code page 437 and that any other mode turns both UTF-8 and code page 437 into Latin-1. The rows with all seven letters use only the modes 0 and -1. Since -1 has its lowest bit set, an implementation that tested that bit instead of comparing with 0 would pass them. Each of these rows also holds its letters in a single encoding, so code that settled on one source encoding for the whole text would pass them too. Finally, the loop calls convertUmlauts once per row and never checks what happens to text that is already converted.

I add rows to umlautCases for the first two gaps, because the table already carries text, mode and result, and the loop needs no special handling for them. Mode 2 is enough for the first gap, as it is neither 0 nor odd. For mixed text I use the letter ü: "\x81\xC3\xBC" must give "\x81\x81" in mode 0 and "\xFC\xFC" in mode -1. A Latin-1 letter is not a source encoding in any mode, so "\xFC\xC3\xBC" must give "\xFC\x81" in mode 0 and "\xFC\xFC" in mode 2.

The second conversion belongs in the loop rather than in the table, because there it applies to every row, including the ones with a stray C3. Those are the interesting ones: "\xC3\xC3\xC3\xA4" in mode 0 gives "\xC3\x8E", and a second call has to leave that alone, since C3 8E is not the UTF-8 form of any of the seven letters. Today only the first result is compared; with the new check the second one is compared as well.

I start the second call from c.result and not from the converted text. If the first conversion is wrong, its failure then does not cause a misleading second one. The failure message says that it concerns the second call and prints the mode and the bytes passed in. The existing rows and the existing comparison stay as they are, and convertUmlauts itself should need no change, because the new expectations follow from its documented contract.

@@ -55,6 +55,15 @@
     {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", 0, "\x84\x94\x81\x8E\x99\x9A\xE1"},
     {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", -1, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
     {"\x84\x94\x81\x8E\x99\x9A\xE1", -1, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+    // An even mode other than 0 goes to Latin-1 as well.
+    {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", 2, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+    {"\x84\x94\x81\x8E\x99\x9A\xE1", 2, "\xE4\xF6\xFC\xC4\xD6\xDC\xDF"},
+    // Two encodings in one text: mode 0 turns only the UTF-8 letter, the other modes
+    // turn the code page 437 letter too. A Latin-1 letter stays in every mode.
+    {"\x81\xC3\xBC", 0, "\x81\x81"},
+    {"\x81\xC3\xBC", -1, "\xFC\xFC"},
+    {"\xFC\xC3\xBC", 0, "\xFC\x81"},
+    {"\xFC\xC3\xBC", 2, "\xFC\xFC"},
     // A stray C3 directly before an ä becomes an Ä, because Ä is replaced later.
     {"\xC3\xC3\xA4", 0, "\x8E"},
     {"\xC3\xC3\xC3\xA4", 0, "\xC3\x8E"},
@@ -75,6 +84,12 @@
         std::string text = c.text;
         convertUmlauts(text, c.mode);
         EXPECT_EQ(text, c.result) << "mode " << c.mode << " of " << ::testing::PrintToString(c.text);
+
+        // Converted text stays as it is when it is converted again in the same mode.
+        std::string again = c.result;
+        convertUmlauts(again, c.mode);
+        EXPECT_EQ(again, c.result) << "second call, mode " << c.mode << " of "
+                                   << ::testing::PrintToString(c.result);
     }
 }
 
